The debris burst test checks particle positions and colour for just one burst point and one colour, so a burst that ignored its arguments could still pass. Cover a second point and a second colour too, because digging bursts debris at any block.

BurstsPlaceEachParticleFromThreeDrawsInOrder varies the particle count and nothing else. Each case calls spawnParticleBurst with the point (100, 200) and the colour 0x123456, and the expectations carry matching literals: 194 plus r2 times 12 for y, 94 plus r3 times 12 for x, and 0x123456 for the colour. If spawnParticleBurst replaced its point or colour with those same values, the test would not notice. Digging bursts debris in the colour of the broken block, so the dependence on the arguments is what matters in the game.

I put the point and the colour into the case table next to the count, pass them to the call and derive the expected values from them. The header says that particles start in a 12 x 12 square centred on the point, so the lower bound is the coordinate minus 6 on each axis. A separate test for the second point would have to repeat the reseeding and the three replayed draws, whereas the existing loop already does both for every case. The counts 0, 1 and 10 stay at the old point, and a new case asks for 10 particles at (640, 48) in 0xABCDEF.

For the old point, a draw r2 of 0.25 gives y = 194 + 3 = 197 both before and after the change, because 200 - 6 is 194. For the new point the same draw must give 42 + 3 = 45, and r3 = 0.5 must give x = 634 + 6 = 640. A burst fixed at (100, 200) would give 197 and 100 there and fail. In the new case x is larger than y, the reverse of the old point.

Two cases now share the count 10, so a trace that prints the count alone would no longer identify the failing one. The trace therefore includes the point as well. The new coordinates are well above 6, which keeps the subtraction away from values near zero, where float rounding could exceed the tolerance of EXPECT_FLOAT_EQ. The expectations for vx and vy depend on neither the point nor the colour, so they stay as they are.

@@ -69,28 +69,35 @@
     // Clears the shared SimpleParticles instance so that only this burst's particles are in it.
     SimpleParticles::release();
     const struct {
+        int x, y;
+        std::uint32_t colour;
         int count;
-    } cases[] = {{0}, {1}, {10}};
+    } cases[] = {
+        {100, 200, 0x123456, 0},
+        {100, 200, 0x123456, 1},
+        {100, 200, 0x123456, 10},
+        {640, 48, 0xABCDEF, 10}, // another point and colour: both must come from the arguments
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(::testing::Message() << c.count << " at " << c.x << ", " << c.y);
         SimpleParticles::release();
         amb::srand(99);
         // A burst of zero must add no particles; the other counts add exactly as many as asked.
-        spawnParticleBurst(100, 200, 0x123456, c.count);
+        spawnParticleBurst(c.x, c.y, c.colour, c.count);
         const std::vector<SimpleParticles::Particle>& got = SimpleParticles::instance().particles();
         ASSERT_EQ(got.size(), static_cast<std::size_t>(c.count));
         amb::srand(99);
-        // Each particle takes three draws in order: r1 sets vx = 0.5 − r1, r2 sets y in 194 to
-        // 206, and r3 sets x in 94 to 106; with r1 = 0.25, vx is 0.25. y is drawn before x.
+        // Each particle takes three draws in order: r1 sets vx = 0.5 − r1, r2 sets y and r3 sets
+        // x, each within 6 of the burst's point; with r1 = 0.25, vx is 0.25. y is drawn before x.
         for (const SimpleParticles::Particle& p : got) {
             const float r1 = static_cast<float>(amb::rand()) / 32767.f;
             const float r2 = static_cast<float>(amb::rand()) / 32767.f;
             const float r3 = static_cast<float>(amb::rand()) / 32767.f;
             EXPECT_FLOAT_EQ(p.vx, 0.5f - r1);
-            EXPECT_FLOAT_EQ(p.y, 194.f + r2 * 12.f);
-            EXPECT_FLOAT_EQ(p.x, 94.f + r3 * 12.f);
+            EXPECT_FLOAT_EQ(p.y, static_cast<float>(c.y - 6) + r2 * 12.f);
+            EXPECT_FLOAT_EQ(p.x, static_cast<float>(c.x - 6) + r3 * 12.f);
             EXPECT_FLOAT_EQ(p.vy, -1.5f);
-            EXPECT_EQ(p.colour, 0x123456u);
+            EXPECT_EQ(p.colour, c.colour);
         }
     }
     // Releases the shared instance again so that later tests start from an empty one.
